The browser tests double-click a folder in the list, but no case follows a picture that opens successfully from it. Please cover that path: go into a subfolder with Enter, double-click a picture there, and check that the viewer shows it, that Next moves to its neighbour in the subfolder, and that Browse Folder returns to that subfolder. A regression here would disrupt ordinary browsing.

The double click in the folder case is built by hand: an NMHDR with NM_DBLCLK goes to the main window as WM_NOTIFY, and then the messages are pumped. The checks that follow cover only navigation, namely that g_file_list.folder becomes the "sub\\" folder and that one file is listed. Nothing there says what a double click on a picture does. That matters because opening a picture changes more state at once: the browser closes, the viewer takes a new picture, and the file list has to belong to that picture's folder.

A picture case needs the same notification, so I move it into a DoubleClick helper in the fixture, next to the other input helpers. The folder case calls the helper and keeps its checks. Copying the three lines into a second test would also work, but then two places would have to agree on the notification's fields. Calling open_selected_item directly would be shorter, yet it would skip the route from the notification to the command, which is what a user's double click exercises. The helper pumps messages itself because the list's double click is answered through a posted WM_OPEN_SELECTED.

The new test starts with a.bmp open from the parent folder, so a viewer that kept its old folder would be caught. Suppose "sub" holds x.bmp and y.bmp. Enter on the subfolder should leave the browser open on "sub\\". A double click on x.bmp should then give the title "x.bmp - Lumora", the path of x.bmp in g_viewer.current_path and a list of two files. Next should move to y.bmp. If the list still belonged to the parent folder, its count would be one, since a.bmp is the only picture there. In the present folder case, by contrast, the double click gives only the folder "sub\\" and a count of one, and the viewer is not examined.

The last step is Browse Folder from the viewer. It enters the browser on the listed folder, so after y.bmp is shown it should come back to "sub\\" and not to the folder where the test began. I check both BrowseMode and the folder, because the right folder in the list alone would not prove that the browser is shown again.

I switch to Details before selecting anything, as the folder case does, and assert that there is exactly one subfolder before using folder_item_param(0). The folder check after Enter is an assertion as well, because selecting x.bmp makes no sense if the navigation failed. No picture is edited in this test, so no question about unsaved changes should appear. The expectations rest on behaviour the program's headers already describe, so the program itself should need no change.

@@ -27,6 +27,12 @@
     void Key(UINT key) {
         SetFocus(List());
         SendMessageA(List(), WM_KEYDOWN, key, 0);
+        pump_messages();
+    }
+    // What the list sends for a double click; the selected item is opened.
+    void DoubleClick() {
+        NMHDR header = {List(), (UINT_PTR)kListViewId, (UINT)NM_DBLCLK};
+        SendMessageA(window, WM_NOTIFY, kListViewId, (LPARAM)&header);
         pump_messages();
     }
     std::string FolderTitle() { return folder.substr(0, folder.size() - 1) + " - Image Explorer"; }
@@ -84,15 +90,42 @@
     Command(IDM_VIEW_DETAILS);
     ASSERT_EQ(g_browser.subfolders.count, 1);
     Select(folder_item_param(0));
-    NMHDR double_click = {List(), (UINT_PTR)kListViewId, (UINT)NM_DBLCLK};
-    SendMessageA(window, WM_NOTIFY, kListViewId, (LPARAM)&double_click);
-    pump_messages();
+    DoubleClick();
     EXPECT_STREQ(g_file_list.folder, (folder + "sub\\").c_str());
     EXPECT_EQ(g_file_list.count, 1);
 
     Command(IDM_VIEW_UP_ONE_LEVEL);
     EXPECT_STREQ(g_file_list.folder, folder.c_str());
     EXPECT_EQ(window_title(), FolderTitle());
+}
+
+// A picture opened from the list takes the viewer to the browsed folder:
+// Next goes through it, and F4 shows it again.
+TEST_F(BrowserTest, APictureOpenedFromTheListBringsItsFolderToTheViewer) {
+    std::string a = Put("a.bmp"), sub = folder + "sub\\";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    std::string x = Put("sub\\x.bmp"), y = Put("sub\\y.bmp");
+    ASSERT_TRUE(OpenFileInViewer(a.c_str()));
+    Command(IDM_VIEW_BROWSE_FOLDER);
+    Command(IDM_VIEW_DETAILS);
+    ASSERT_EQ(g_browser.subfolders.count, 1);
+    Select(folder_item_param(0));
+    Key(VK_RETURN);
+    EXPECT_TRUE(g_frame.BrowseMode);
+    ASSERT_STREQ(g_file_list.folder, sub.c_str()) << "Enter opens a folder as a double click does";
+
+    Select(FileParam("sub\\x.bmp"));
+    DoubleClick();
+    EXPECT_FALSE(g_frame.BrowseMode);
+    EXPECT_EQ(window_title(), "x.bmp - Lumora");
+    EXPECT_STREQ(g_viewer.current_path, x.c_str());
+    EXPECT_EQ(g_file_list.count, 2);
+    Command(IDM_GO_NEXT);
+    EXPECT_STREQ(g_viewer.current_path, y.c_str());
+
+    Command(IDM_VIEW_BROWSE_FOLDER);
+    EXPECT_TRUE(g_frame.BrowseMode);
+    EXPECT_STREQ(g_file_list.folder, sub.c_str()) << "not the folder the test began in";
 }
 
 TEST_F(BrowserTest, RefreshReadsTheShownFolderAndLeavesAnEditedPictureAlone) {
